The record sweep proves too little and explains too little. When a name, value or the photo survives a lock or a deletion, the failure prints only the searched text, not which property, row or role still publishes it, and it stops at the first one. The check on the open library is satisfied by a single hit per text, so a record list or sheet the sweep no longer reaches can hide behind another. Failures should name the places involved, the main record places should each be confirmed while the library is open, and the sweep should have cases of its own.

The sweep walks the coordinator through its meta-object and turns what it can read into text. collectObject() goes through the properties and, for a list model, through each row under each role; collect() takes bytes, maps, lists and plain values apart. All of it ends in one flat QStringList. By the time a text is appended, the knowledge of where it came from is gone, because neither function receives anything but the value, the output list and the depth.

That loss shows first in the final check. It joins the texts, searches for each needle and hands QVERIFY2 the needle itself as the message. Suppose a lock left the file name zephyrax-panel.pdf in the report list. The present test fails and prints sentinelWord, which occurs in many kinds of record, so the message does not tell me whether reports, latestReport, the consent request or something else kept it. For the photo it is worse: the message is the whole hex text of the image.

The final check also stops at the first needle that is still there, since QVERIFY2 returns from the test function. If a lock forgot both a measurement and the profile name, one run would report one of them, and the other would appear only after the first was mended.

The second weakness is in the sweep of the open library. Its comment says why it exists: without it, a text that is missing afterwards could mean that the sweep never reached its place. But the check asks only that each needle occurs somewhere in the joined text. If the measurements property stopped being walked, sentinelWord would still be found in the report file names and the check would pass. The later search would then say nothing about measurements, and nobody would notice.

Both problems have the same cure, which is to keep the place with the text. I introduce PlacedText, a pair of place and text, and pass the current place down through collectObject() and collect(). A property or map key adds its name after a dot, and a row or list position adds its index in brackets, so a report's file name is read at reports[0].fileName. The object being swept has an empty place, so its properties start with their bare names.

A cheaper way would be to keep the flat list and only improve the message, for instance by sweeping each property separately in the test. That would name the property but not the row or the role, and it would repeat in the test the walk that collectObject() already does. Carrying the place as an argument leaves the branches and their order in collect() as they are, so the sweep still reads the same values with the same depth limit.

Map keys need a decision of their own. A key can itself be record data, as in completedActionDates, whose keys are completion keys, so the key must stay a searched text. I record it at the place of the map, not at the place of its value, because the map is what publishes it. The value goes to the map's place followed by the key. If a value leaks under such a key, the key is visible in the place, which is harmless with sentinel data.

Searching changes form but not strictness. The present final check joins the texts with line breaks so that the end of one text and the start of the next cannot form a match. placesHolding() searches each text by itself, still ignoring case, which gives the same guarantee without the separator. It lists each place once, since one value can contribute more than one text: a byte array yields both its Latin-1 form and its hex form at the same place.

For the open library I add openLibraryPlaces(), a table of place and text that must hold before the lock or deletion. It names the profile name, the photo, both report file names, the data sheet's file name, the measurement's value and note, the latest and the selected report, the chat draft, and the four things presentSensitiveData() puts up: the preview, the sheet under review, the consent request and the provider picker. The role names follow the documented roles of the list models. For values published as maps I name only the property and accept a hit anywhere inside, so the table does not depend on how those maps are laid out.

I leave out places whose content I would have to guess. The review inbox is built off the GUI thread, so its state right after start-up is probably a matter of timing. Completion keys may be rewritten by a load, which still has to be checked before a test insists on them. These places are swept as before, and a sentinel left there afterwards still fails the test; they are just not required beforehand. The existing requirement that every needle is found somewhere also stays.

isHeldAt() decides whether a hit lies at a required place. A plain prefix comparison would be wrong, because a requirement for consent would then be met by a text in consentRequest. The place must therefore be equal, or continue with a dot or an opening bracket.

With that, the leak from before reads differently. If zephyrax-panel.pdf were still in the first row after a lock, the message would be "the library's word at reports[0].fileName". If the latest report kept it too, its place would follow after a comma, and a surviving profile name would be reported in the same message before a semicolon. Each needle gets a short label through Needle, so the photo appears as "the photo" and not as its hex digits.

The walk now carries logic that can be wrong by itself, and a wrong place would mislead exactly when somebody relies on it. So I pin it with values whose places I know. The list "plain", sentinelName swept under root gives two bare texts in the present form; with places, the name must be found at root[1] and nowhere else. Further rows cover plain text, a number, bytes as text and in hex, a map key and a map within a list. The number row matters because 987.65 is published as a double and has to be found as sentinelValue.

Rows and roles need an object, and QStringListModel from Qt itself is enough: it answers the display and edit roles and has an objectName property, so one small model checks properties and rows together. The places are sorted before the comparison, because a QHash gives the roles in no fixed order. Finally, the comment on sentinelLibrary() has to tell whoever adds a kind of record that it needs a required place as well as a sentinel, since otherwise the old blind spot would return for that kind.

@@ -1,7 +1,8 @@
 // After a lock and after deleting everything, nothing the coordinator publishes still holds
 // record data: every property of AppModel, every row and role of its list models and every
 // property of the objects it exposes is read through the meta-object and searched for the
-// library's names, values, texts and the photo.
+// library's names, values, texts and the photo. Each text is kept with the place it was read
+// from, so a failure says which property, row and role still holds it.
 
 #include "CoordinatorTest.h"
 #include "Records.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace orvu;
@@ -31,7 +33,7 @@
 
 // Puts a sentinel into each kind of record: profile name, report file names, analysis, data sheet,
 // measurement and completed actions. A new kind of record needs one here too, or the sweep cannot
-// notice it.
+// notice it, and a place in openLibraryPlaces(), or nothing shows that the sweep reaches it.
 OrvuState sentinelLibrary()
 {
     OrvuState state;
@@ -69,53 +71,103 @@
     return state;
 }
 
-// Everything readable from a value, as text (bytes in hex too, so a photo is found).
-void collect(const QVariant &value, QStringList &out, int depth);
+// A text and its place: the property, then the rows, roles, list positions and map keys on the way
+// down to the text, as in "reports[0].fileName".
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// The place of a property, role or map key inside `place` (empty for the object swept itself).
+QString memberPlace(const QString &place, const QString &name)
+{
+    if (place.isEmpty())
+        return name;
+    return place + QLatin1Char('.') + name;
+}
+
+// The place of a row or list item inside `place`.
+QString itemPlace(const QString &place, qsizetype position)
+{
+    return place + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Everything readable from a value, as text (bytes in hex too, so a photo is found), each text with
+// its place; `place` is that of the value.
+void collect(const QVariant &value, const QString &place, QList<PlacedText> &out, int depth);
 
 // Reads the properties, inherited ones included, and for a list model each row under each named
 // role. The depth limit ends cycles, such as an object whose property leads back to its owner: the
 // root is depth 0, an object in one of its properties depth 1, and nothing is read below depth 4.
-void collectObject(const QObject *object, QStringList &out, int depth)
+void collectObject(const QObject *object, const QString &place, QList<PlacedText> &out, int depth)
 {
     if (!object || depth > 4)
         return;
     const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        collect(meta->property(i).read(object), out, depth + 1);
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        collect(property.read(object), memberPlace(place, QString::fromLatin1(property.name())), out, depth + 1);
+    }
     if (const auto *model = qobject_cast<const QAbstractItemModel *>(object)) {
-        const QList<int> roles = model->roleNames().keys();
+        const QHash<int, QByteArray> roles = model->roleNames();
         for (int row = 0; row < model->rowCount(); ++row)
-            for (int role : roles)
-                collect(model->index(row, 0).data(role), out, depth + 1);
+            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+                collect(model->index(row, 0).data(role.key()),
+                        memberPlace(itemPlace(place, row), QString::fromUtf8(role.value())), out, depth + 1);
     }
 }
 
 // The order of the branches matters. Byte arrays also convert to a string, so they must be caught
 // before the last branch, and maps are taken apart before the general list case so that their keys
 // are kept.
-void collect(const QVariant &value, QStringList &out, int depth)
+void collect(const QVariant &value, const QString &place, QList<PlacedText> &out, int depth)
 {
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-        collectObject(value.value<QObject *>(), out, depth);
+        collectObject(value.value<QObject *>(), place, out, depth);
     } else if (value.typeId() == QMetaType::QByteArray) {
         // Latin-1 gives one character per byte, so bytes that are not valid UTF-8 are not lost.
-        out.append(QString::fromLatin1(value.toByteArray()));
-        out.append(QString::fromLatin1(value.toByteArray().toHex()));
+        out.append(PlacedText{place, QString::fromLatin1(value.toByteArray())});
+        out.append(PlacedText{place, QString::fromLatin1(value.toByteArray().toHex())});
     } else if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out.append(it.key());
-            collect(it.value(), out, depth + 1);
+            // The map is what publishes its keys, so a key's place is the map's.
+            out.append(PlacedText{place, it.key()});
+            collect(it.value(), memberPlace(place, it.key()), out, depth + 1);
         }
     } else if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
         // Takes string lists and other sequences too. A plain string is excluded so that it
         // reaches the last branch whole.
-        for (const QVariant &item : value.toList())
-            collect(item, out, depth + 1);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collect(items.at(i), itemPlace(place, i), out, depth + 1);
     } else if (value.canConvert<QString>()) {
         // Numbers, dates and URLs arrive here as well; the double 987.65 becomes "987.65".
-        out.append(value.toString());
-    }
+        out.append(PlacedText{place, value.toString()});
+    }
+}
+
+// The places whose text contains `needle` in any case, each place once. Every text is searched by
+// itself, so the end of one and the start of the next cannot form a match.
+QStringList placesHolding(const QList<PlacedText> &texts, const QString &needle)
+{
+    QStringList places;
+    for (const PlacedText &read : texts)
+        if (read.text.contains(needle, Qt::CaseInsensitive) && !places.contains(read.place))
+            places.append(read.place);
+    return places;
+}
+
+// Whether the wanted text was read at the wanted place or anywhere inside it.
+bool isHeldAt(const QList<PlacedText> &texts, const PlacedText &wanted)
+{
+    const QStringList places = placesHolding(texts, wanted.text);
+    for (const QString &place : places)
+        if (place == wanted.place || place.startsWith(wanted.place + QLatin1Char('.'))
+            || place.startsWith(wanted.place + QLatin1Char('[')))
+            return true;
+    return false;
 }
 
 // Called once for the file to import and again for the text to search for, so it must give the
@@ -131,17 +183,56 @@
     return bytes;
 }
 
+// A text to search for and what a failure calls it (the photo's hex digits would fill a message).
+struct Needle
+{
+    QString label;
+    QString text;
+};
+
+QList<Needle> needles(const QString &photoHex)
+{
+    return {
+        {QStringLiteral("the profile name"), sentinelName},
+        {QStringLiteral("the library's word"), sentinelWord},
+        {QStringLiteral("the library's value"), sentinelValue},
+        {QStringLiteral("the photo"), photoHex},
+    };
+}
+
+// Where the sweep must find the open library. A value published as a map is named by its property
+// alone, whatever the map's layout.
+QList<PlacedText> openLibraryPlaces(const QString &photoHex)
+{
+    return {
+        {QStringLiteral("clientName"), sentinelName},
+        {QStringLiteral("profilePhotoData"), photoHex},
+        {QStringLiteral("reports[0].fileName"), sentinelWord},
+        {QStringLiteral("reports[1].fileName"), sentinelWord},
+        {QStringLiteral("dataSheets[0].fileName"), sentinelWord},
+        {QStringLiteral("measurements[0].value"), sentinelValue},
+        {QStringLiteral("measurements[0].note"), sentinelWord},
+        {QStringLiteral("latestReport"), sentinelWord},
+        {QStringLiteral("selectedReport"), sentinelWord},
+        {QStringLiteral("chatDraft"), sentinelWord},
+        {QStringLiteral("previewData"), sentinelWord},
+        {QStringLiteral("reviewingDataSheet"), sentinelWord},
+        {QStringLiteral("consentRequest"), sentinelWord},
+        {QStringLiteral("providerPickerReport"), sentinelWord},
+    };
+}
+
 } // namespace
 
 class TestRecordSweep : public QObject, CoordinatorTest
 {
     Q_OBJECT
 
-    QStringList published()
+    QList<PlacedText> published()
     {
         // Walks the model afresh on each call, so the lists before and after are independent.
-        QStringList texts;
-        collectObject(m_model.get(), texts, 0);
+        QList<PlacedText> texts;
+        collectObject(m_model.get(), QString(), texts, 0);
         return texts;
     }
 
@@ -154,6 +245,55 @@
     void cleanup()
     {
         closePorts();
+    }
+
+    // The sweep itself, on values whose places are known.
+    void aTextIsFoundAtItsPlace_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("place");
+        const QString root = QStringLiteral("root");
+        QTest::newRow("text") << QVariant(sentinelName) << sentinelWord << root;
+        QTest::newRow("number") << QVariant(987.65) << sentinelValue << root;
+        QTest::newRow("bytes as text") << QVariant(sentinelName.toLatin1()) << sentinelWord << root;
+        QTest::newRow("bytes in hex") << QVariant(QByteArray("\x89PNG")) << QStringLiteral("89504e47") << root;
+        QTest::newRow("list item") << QVariant(QStringList{QStringLiteral("plain"), sentinelName}) << sentinelWord
+                                   << QStringLiteral("root[1]");
+        QTest::newRow("map key") << QVariant(QVariantMap{{sentinelName, 1}}) << sentinelWord << root;
+        QTest::newRow("map in a list") << QVariant(QVariantList{QVariantMap{{QStringLiteral("name"), sentinelName}}})
+                                       << sentinelWord << QStringLiteral("root[0].name");
+    }
+
+    void aTextIsFoundAtItsPlace()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, needle);
+        QFETCH(QString, place);
+        QList<PlacedText> texts;
+        collect(value, QStringLiteral("root"), texts, 0);
+        QCOMPARE(placesHolding(texts, needle), QStringList{place});
+    }
+
+    void propertiesRowsAndRolesAreNamed()
+    {
+        QStringListModel names(QStringList{QStringLiteral("plain"), sentinelName});
+        names.setObjectName(sentinelName);
+        QList<PlacedText> texts;
+        collectObject(&names, QString(), texts, 0);
+        // Sorted, because the roles come from a hash in no fixed order.
+        QStringList places = placesHolding(texts, sentinelName);
+        places.sort();
+        QCOMPARE(places, (QStringList{QStringLiteral("[1].display"), QStringLiteral("[1].edit"),
+                                      QStringLiteral("objectName")}));
+    }
+
+    void aPlaceCountsOnlyWhatIsInsideIt()
+    {
+        const QList<PlacedText> texts = {PlacedText{QStringLiteral("consentRequest.report"), sentinelName}};
+        QVERIFY(isHeldAt(texts, PlacedText{QStringLiteral("consentRequest"), sentinelWord}));
+        QVERIFY(!isHeldAt(texts, PlacedText{QStringLiteral("consent"), sentinelWord}));
+        QVERIFY(!isHeldAt(texts, PlacedText{QStringLiteral("consentRequest"), sentinelValue}));
     }
 
     void nothingOfTheLibraryIsLeft_data()
@@ -190,12 +330,21 @@
         const QString photoHex = QString::fromLatin1(photoBytes().toHex());
         // Without this first sweep, a missing text afterwards could simply mean that the sweep
         // never reached the place where it was published.
-        const QStringList before = published();
+        const QList<PlacedText> before = published();
         // "panel" occurs in the first report's file name, zephyrax-panel.pdf, so there are hits
         // that must vanish later.
         QVERIFY(model().workspaceSearchResults()->rowCount() > 0);
-        for (const QString &needle : {sentinelName, sentinelWord, sentinelValue, photoHex})
-            QVERIFY2(before.join(QLatin1Char('\n')).contains(needle, Qt::CaseInsensitive), qPrintable(needle));
+        const QList<Needle> searched = needles(photoHex);
+        for (const Needle &needle : searched)
+            QVERIFY2(!placesHolding(before, needle.text).isEmpty(), qPrintable(needle.label));
+        // One hit somewhere is not enough: a list that the sweep misses would hide behind another
+        // that holds the same word.
+        const QList<PlacedText> wantedPlaces = openLibraryPlaces(photoHex);
+        QStringList unreached;
+        for (const PlacedText &wanted : wantedPlaces)
+            if (!isHeldAt(before, wanted))
+                unreached.append(wanted.place);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
 
         if (lock) {
             // Turning the lock on waits for an owner check. The test answers the pending one and
@@ -213,11 +362,15 @@
             settle();
         }
 
-        // Joined with line breaks, so that the end of one text and the start of the next cannot
-        // form a match.
-        const QString after = published().join(QLatin1Char('\n'));
-        for (const QString &needle : {sentinelName, sentinelWord, sentinelValue, photoHex})
-            QVERIFY2(!after.contains(needle, Qt::CaseInsensitive), qPrintable(needle));
+        // Gathered before the check, so that one failure names what is left and where, together.
+        const QList<PlacedText> after = published();
+        QStringList left;
+        for (const Needle &needle : searched) {
+            const QStringList places = placesHolding(after, needle.text);
+            if (!places.isEmpty())
+                left.append(needle.label + QStringLiteral(" at ") + places.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 };
 
